The default-rule tests say which shortcut or action a drawn default gesture produces, but they say nothing about the ordinary right click. With gestures on, the right press is held back and has to be returned as a click when no gesture follows, otherwise context menus stop working. Today the drawing helper drops that click, so a lost click and a returned one read the same. Please have the tests cover a still click, a slightly unsteady one and a default gesture drawn far too short, including where the click lands. The default gestures must still read exactly as they do now.

The helper drawn() presses the right button, moves the pointer along the given strokes, releases, and turns what MouseGestureFilter returns into a text. Its collect lambda reads two members of each Output, namely chord and action. The filter's Output also has replayClickAt, which carries the point where a held press is given back as a click. Nothing in collect reads that member, so a click that the filter returns disappears before the text is built.

This matters because the filter holds back the press of the right button while a gesture may be under way. A user who turns gestures on with the shipped rules still right-clicks far more often than they draw. If the click were not returned, every context menu would be gone, and the texts from drawn() would give no sign of it. With no actions and an empty chord, the present code returns eventsText of an empty list, which is an empty text whether or not a click was given back.

The smallest useful step is to let drawn() report the click in the same readable form as everything else. collect adds a text such as "click 500,500" whenever an output has replayClickAt, and the position is the one the filter names, not one that the helper assumes. That distinction is worth having, because the pointer may have moved a little by the time the button is released, and the click belongs at the point of the press.

I could write separate tests that build their own filter and look at replayClickAt directly. That would repeat the application callbacks, the preferences, the clock and the drag loop that drawn() already holds. It would also leave a hole in the existing gesture cases, since a default gesture that fired its chord and gave its press back as a click would still read as a clean chord. Putting the click into the helper's text closes both holes at once.

For the same reason the click must not be just another early return beside the action. If the action were returned first, as it is now, a click that came with it would be dropped again. So the result becomes a short list: the clicks come first, then the action ids or else the chord, joined with a comma and a space. An action still takes precedence over chord events, and several actions are still joined with commas. When only one of these parts exists, the text is exactly that part, so the expected strings for the default gestures need no change.

The second need is a drag that is too small to be a gesture. The loop hard-codes twelve steps of 5, so every stroke covers 60 points on each axis it moves along, which is well beyond any click. I make the step length a parameter of drawn() whose default is the present 5, and I name the step count so that a test can work out how far a stroke reaches. Calls that pass only strokes keep drawing the same path at the same times.

For the unsteady click I choose a step of 0.5. Twelve of those make 6 points along an axis, and a diagonal ends about 8.49 points from the press. MouseGestureRecognizer starts a gesture only once the pointer is far enough away, and its activationDistance is 10, so both lie inside the limit. I do not want the test to rest silently on that arithmetic, so it first asserts that the diagonal reach is less than activationDistance. If someone lowers the threshold later, that assertion names the cause directly, instead of leaving eight puzzling text mismatches.

Two inputs show the difference. For drawn({}) the pointer never moves: the present lines give an empty text, while the new lines give "click 500,500", because the press is made at (500, 500) and the filter hands it back there. For a single up stroke at the default step, the pointer ends at (500, 440). That input gives "action missionControl" under the present lines and also under the new ones, since no click accompanies a gesture that fired.

A wobble to the right shows why the position is part of the text. At a step of 0.5 the pointer is released at (506, 500), yet the expected text is still "click 500,500". A filter that replayed the click at the release point would produce "click 506,500" and fail. The coordinates are printed with QString::number, which writes these whole values without a decimal point, so the expected literal stays short.

The tests should pin down three situations. The first is a press and release without any movement. The second is a small wobble in each of the eight directions, and also out and back along each of the four axes. The way out and back is at least 12 points long, which is more than activationDistance, although the pointer never gets that far from the press, so it checks that distance decides and not path length. The third draws each default rule's own strokes at the small step and expects only a click. This includes the down-then-right rule, which ends 6 points away on both axes.

I leave some neighbouring cases alone on purpose. A full-length drag that matches no rule may be swallowed or given back, and a press held until the filter's timeout raises the same question. The filter's interface does not settle either outcome clearly enough for me to write down an expected text, so both would have to be checked first. The drags here end at 0.13 for one stroke and 0.25 for two, far below the timeout of 5 seconds, so the deadline plays no part in the new cases.

What remains is to keep the comments honest. The description at the top has to mention the returned click, and the remarks in the loop that speak of steps of 5 have to refer to the step length instead. The rest of the program is unaffected, because drawn() and its constants live in an unnamed namespace. I include the headers for the directions and the recognizer directly, since the tests now use names from both.

@@ -2,7 +2,8 @@
  * Checks what the shipped default rules produce by feeding synthetic input to MouseGestureFilter
  * and KeyboardTapFilter and turning their output into readable text. drawn() presses the right
  * button, drags the given strokes and releases. It returns the gesture's action ids, or else the
- * injected chord spelled by eventsText, which names each key through keyText. The key-mapping
+ * injected chord spelled by eventsText, which names each key through keyText. A press that the
+ * filter gives back as a click is returned as that click and its position. The key-mapping
  * tests load from an empty InMemorySettingsStore, so they see the rules a new user gets. The last
  * test checks that rules already stored are returned as saved and that loading leaves their bytes
  * unchanged.
@@ -13,7 +14,9 @@
 #include "BrindleCore/InputTools/KeyboardTapFilter.h"
 #include "BrindleCore/InputTools/MacKeyCode.h"
 #include "BrindleCore/InputTools/ModifierTapGesture.h"
+#include "BrindleCore/InputTools/MouseGestureDirection.h"
 #include "BrindleCore/InputTools/MouseGestureFilter.h"
+#include "BrindleCore/InputTools/MouseGestureRecognizer.h"
 #include "BrindleCore/InputTools/MouseGestureRuleDefaults.h"
 
 #include <QStringList>
@@ -55,8 +58,14 @@
     return words.join(u' ');
 }
 
-// Draws the strokes with the right button held, 60 points each, and says what came out.
-QString drawn(const QList<Direction> &strokes) {
+// How often the pointer moves in one stroke, and how far each time on every axis it moves along.
+constexpr int stepsPerStroke = 12;
+constexpr double fullStep = 5;     // 60 points a stroke: a clear gesture
+constexpr double wobbleStep = 0.5; // 6 points a stroke: the unsteady hand of an ordinary click
+
+// Draws the strokes with the right button held and says what came out: "click x,y" for a press
+// given back, the action or the chord of a gesture.
+QString drawn(const QList<Direction> &strokes, double stepLength = fullStep) {
     // Both callbacks return the same fixed application, so the default rules are resolved for one
     // known application whatever is really in front.
     MouseGestureFilter filter({[] {
@@ -73,9 +82,12 @@
     double now = 0;
     QList<TapKeyEvent> chord;
     QStringList actions;
+    QStringList clicks;
     // Output is gathered from every call, so it does not matter which call reports the gesture's
     // result.
     const auto collect = [&](const MouseGestureFilter::Output &output) {
+        if (const auto &at = output.replayClickAt)
+            clicks << QStringLiteral("click ") + QString::number(at->x) + u',' + QString::number(at->y);
         for (const auto &timed : output.chord)
             chord << timed.event;
         if (output.action) actions << output.action->id;
@@ -84,25 +96,30 @@
     for (const Direction stroke : strokes) {
         // Unit direction per stroke: left-leaning strokes give dx −1, up and down give 0, the rest
         // +1. dy follows the same pattern, with up-leaning strokes at −1. For example, downLeft
-        // moves (−5, +5) per step.
+        // moves (−stepLength, +stepLength) per step.
         const double dx = stroke == Direction::left || stroke == Direction::upLeft || stroke == Direction::downLeft ? -1
                           : stroke == Direction::up || stroke == Direction::down                                    ? 0
                                                                                                                     : 1;
         const double dy = stroke == Direction::up || stroke == Direction::upLeft || stroke == Direction::upRight ? -1
                           : stroke == Direction::left || stroke == Direction::right                              ? 0
                                                                                                                  : 1;
-        // Twelve steps of 5 make each stroke 60 points on each axis it moves along. A single up
-        // stroke from (500, 500) ends at (500, 440).
-        for (int step = 0; step < 12; ++step) {
-            point = {point.x + 5 * dx, point.y + 5 * dy};
+        // At fullStep each stroke is 60 points on each axis it moves along: a single up stroke
+        // from (500, 500) ends at (500, 440).
+        for (int step = 0; step < stepsPerStroke; ++step) {
+            point = {point.x + stepLength * dx, point.y + stepLength * dy};
             collect(filter.drag(point, now += 0.01));
         }
     }
     collect(filter.rightUp(now += 0.01));
     // An action takes precedence over any chord events gathered, and several actions are joined
-    // with commas.
-    if (!actions.isEmpty()) return QStringLiteral("action ") + actions.join(u',');
-    return eventsText(chord);
+    // with commas. Clicks stand in front of either, so that a gesture which also gave its press
+    // back does not read like a clean one.
+    QStringList results = clicks;
+    if (!actions.isEmpty())
+        results << QStringLiteral("action ") + actions.join(u',');
+    else if (!chord.isEmpty())
+        results << eventsText(chord);
+    return results.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -127,6 +144,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(drawn(c.strokes), QString::fromUtf8(c.sent));
+    }
+}
+
+TEST(DefaultRulesTests, AStillRightClickIsGivenBackWhereItWasPressed) {
+    EXPECT_EQ(drawn({}), "click 500,500");
+}
+
+TEST(DefaultRulesTests, AnUnsteadyRightClickIsGivenBackWhereItWasPressed) {
+    // Even a diagonal wobble ends nearer to the press than the distance that starts a gesture.
+    constexpr double reach = stepsPerStroke * wobbleStep;
+    ASSERT_LT(MouseGesturePoint{}.distance({reach, reach}), MouseGestureRecognizer::activationDistance);
+    for (const Direction direction : MouseGestureDirections::allCases) {
+        SCOPED_TRACE(MouseGestureDirections::toRawValue(direction).toStdString());
+        EXPECT_EQ(drawn({direction}, wobbleStep), "click 500,500");
+    }
+
+    // Out and back again the path is longer than that distance, but the pointer is never that far
+    // from the press.
+    const QList<Direction> outAndBack[] = {
+        {Direction::left, Direction::right},
+        {Direction::up, Direction::down},
+        {Direction::upLeft, Direction::downRight},
+        {Direction::upRight, Direction::downLeft},
+    };
+    for (const QList<Direction> &strokes : outAndBack) {
+        SCOPED_TRACE(MouseGestureDirections::toRawValue(strokes.first()).toStdString());
+        EXPECT_EQ(drawn(strokes, wobbleStep), "click 500,500");
+    }
+}
+
+TEST(DefaultRulesTests, ADefaultGestureDrawnFarTooShortIsOnlyAClick) {
+    for (const MouseGestureRule &rule : MouseGestureRuleDefaults::rules()) {
+        SCOPED_TRACE(rule.note.toStdString());
+        EXPECT_EQ(drawn(rule.gesture, wobbleStep), "click 500,500");
     }
 }
 
